The configuration thread treats a refusal (ACK-NAK) like silence. If a receiver refuses one settings poll, the pass restarts at once, over and over. The settings after that poll are never reached, and the port is kept busy. A refused change is resent three times and then again on every pass. Separately, a poll that goes unanswered in the first pass can leave the receiver counted as configured, although the remaining settings were never read.

Refused settings should not hold up the others. They should be offered again only occasionally, or when the receiver needs a full pass anyway. The first pass should count as done only once every poll in it has been answered.

The cause sits in how the answer is reduced to a `bool`. `awaitUbxAck` sees three results from `expectedUbxAckResult`: 0 for no answer yet, 1 for ACK and 2 for NAK. It returns `result == 1`, so a NAK and a time-out both come back as false. Every caller then treats false as "not answered", although a NAK is a definite answer that arrives quickly and will probably be the same next time.

For polls this is serious. In step 6 each poll is followed by `continue` when it returns false, and that path has no sleep. With silence this does no harm, because `awaitUbxAck` has already used up its 1000 ms. With a NAK the wait ends as soon as the answer arrives, so the loop goes straight back to the version and rate polls and sends the refused poll again. It is limited only by the speed of the line and the receiver.

Take a receiver that acknowledges CFG-RATE and CFG-PRT but answers the 0x06 0x1A poll with a NAK. Today the result is 2, `sendAndAwaitAck` returns false, and the pass restarts. The SBAS poll, the CFG-MSG poll and all four apply steps come after that line, so none of them ever runs. If the rate report has set `kUbxNeedRate`, `applyRate` is never reached to act on it. One unsupported message therefore leaves the whole receiver unconfigured.

With the new behaviour the same NAK makes the local `answered` helper return true, and the pass goes on to SBAS and CFG-MSG. Their reports set whatever bits are needed, and the apply steps run. The refused poll delivers no report, so it normally sets no bit of its own. Once the other bits are clear, the thread settles into its 5 s look at the rate.

Changes have a milder form of the same problem. `applyNavEngine`, `applySbas` and `applyRate` resend after any false, so a refused payload goes out three times in a row. The bit then stays set, step 5 never sees a zero word, and the full set of polls and the refused change repeat about every second. In `applyMessageRates` a single refused sentence id keeps `kUbxNeedMessageRates` set, so the whole table is sent again each pass.

I put the retry rule in one place, a small template `offer`, which returns `Accepted`, `Refused` or `Unanswered`. It stops at the first answer of either kind and keeps the limit of `kTries` for silence. The three single-message steps and the inner lambda of `applyMessageRates` all use it. The nav engine and SBAS lambdas still copy the kept settings on every try, so a newer report is still the one that gets changed.

The alternative is to make `awaitUbxAck` and `sendAndAwaitAck` return the three-way result directly. That would read slightly better, but both are declared in the class as returning `bool`, and this work should stay within the source file. `expectedUbxAckResult` is public and keeps its value until the next expectation is named, so reading it after a false is enough. If a NAK arrives just after the time-out, it is also read as a refusal, which is correct.

That reading depends on the result belonging to the message just tried. When `writePort_` is null, `sendAndAwaitAck` returns before naming an expectation, so a 2 from the previous message could be mistaken for this one. I call `expectUbxAck(0, 0)` on that path, the same call step 3 already makes for the version poll. It should reset the result to "none yet", since that is what naming a new expectation has to do before a send.

The apply steps keep their `bool` return, but it now means "the receiver answered". They clear the bit only on an ACK, so a refused setting still shows in the needed word for anyone who reads it. In `configure`, a step that returns true while its bit is still set was refused, and that bit goes into a local `refused` mask. For the message rates this requires every message to have been answered. If even one was met with silence, the step returns false and the next pass tries again as before.

Step 5 now tests the needed bits outside `refused`, so a receiver that refuses something still reaches the 5 s rhythm. I do not want a refusal to be permanent, because the receiver may be swapped or restarted. A rate that is not ours sets `kUbxNeedRate`, which opens a full pass, and step 6 empties `refused` first. That does not help when the rate itself was refused, so `kRefusedLooks` opens a full pass after 12 looks, which is about a minute.

Take a receiver that accepts everything except NMEA id 10. Today each pass sends that message three times and the other 21 rate messages once, 24 in all, and repeats them after a one-second sleep. Under the new lines the pass sends 22 messages, each once. `accepted` is false and `answered` is true, so bit 16 stays set and enters `refused`. The table is then sent again only after about a minute or when the rate needs setting.

There is a second fault in the same lines. `kUbxNeedFirstPass` is cleared before the four polls instead of after them. Suppose the receiver already runs at 250 ms and the CFG-PRT poll goes unanswered. The needed word goes from 1 to 0, the loop restarts, the rate is found correct, and step 5 declares the receiver configured without having read the nav engine, SBAS or message settings. Clearing the bit after the last poll keeps the word at 1 until all four have been answered.

I also checked that no path can still spin. An unanswered poll has waited out its second before `continue`, a refused poll moves forward to the sleep in step 11, and a refused rate poll in step 4 goes on in the same way. If every poll is refused, the first-pass bit is still cleared and the thread goes to the 5 s look. A refused CFG-MSG poll brings no report to set its bit, so the message rates are then left as they are.

Tests should pin down the two faults first. A fake receiver that refuses the 0x1A poll should still receive the rate and message changes, and one that ignores the first CFG-PRT poll should be asked for all the settings later. After that, a refused SBAS change should be sent once in its pass with bit 8 still set, then stay quiet until 12 looks have passed or the rate report differs. Silence should still produce three sends, and an ACK should still clear the bit.

@@ -2,7 +2,9 @@
 // the receiver on UBX navigation and monitor messages at fixed rates (NMEA sentences off), four
 // solutions a second, airborne navigation settings and SBAS. It learns the receiver's settings by
 // polling; the replies come back through the reader thread's UBX handlers, which set bits of the
-// configuration-needed word and record the acknowledgements.
+// configuration-needed word and record the acknowledgements. A refusal (ACK-NAK) counts as an
+// answer: the thread goes on with the other settings and offers a refused one again with the next
+// full pass.
 
 #include "sensors/ubx_configuration.h"
 
@@ -28,8 +30,8 @@
 constexpr std::uint8_t kClassNmea = 0xF0;
 // The NMEA class 0xF0 ids 0 to 10; applyMessageRates sets each of them to rate 0 on every port.
 constexpr int kNmeaIds = 11;  // the standard sentences, ids 0 to 10
-// Each apply step sends at most kTries times and waits up to kAckWaitMs after each send, so an
-// unanswered step gives up after about 3 s.
+// A change is sent at most kTries times, with a wait of up to kAckWaitMs after each send, so an
+// unanswered one is given up after about 3 s. A refused one is not sent again in the same pass.
 constexpr int kTries = 3;
 constexpr std::uint32_t kAckWaitMs = 1000;
 constexpr std::uint32_t kSleepMs = 1000;
@@ -39,6 +41,12 @@
 constexpr int kStandAsideSleeps = 60;
 // Once configured, the thread sleeps 5 s and then polls the rate again.
 constexpr int kConfiguredSleeps = 5;
+// After this many such looks (about a minute) the settings the receiver refused are offered again.
+constexpr int kRefusedLooks = 12;
+// The values of GpsReceiver::expectedUbxAckResult.
+constexpr int kAckPending = 0;
+constexpr int kAckAccepted = 1;
+constexpr int kAckRefused = 2;
 constexpr char kFactoryReset[] = "$PGRMO,,4\r\n";
 
 // Returns the requested length, not the count written. A frame the port did not send only shows up
@@ -67,6 +75,21 @@
     std::memcpy(buffer + n, payload, size);
     n += size;
     return writeFrame(port, buffer, ubxFinishFrame(buffer, n));
+}
+
+// What became of a change offered to the receiver.
+enum class Outcome { Accepted, Refused, Unanswered };
+
+// Calls sendOnce (one send and its wait, true when acknowledged) until the receiver answers, at
+// most kTries times. Only silence is worth another try: the same payload would be refused again.
+template <class SendOnce>
+Outcome offer(const GpsReceiver& receiver, SendOnce&& sendOnce)
+{
+    for (int t = 0; t < kTries && receiver.isWriterRunning(); ++t) {
+        if (sendOnce()) return Outcome::Accepted;
+        if (receiver.expectedUbxAckResult() == kAckRefused) return Outcome::Refused;
+    }
+    return Outcome::Unanswered;
 }
 
 }  // namespace
@@ -165,7 +188,8 @@
 }
 
 // Waits up to 1000 ms for the answer to the message named by expectUbxAck: true for its ACK-ACK;
-// its ACK-NAK, silence, or any other acknowledgement count as not acknowledged.
+// its ACK-NAK, silence, or any other acknowledgement count as not acknowledged. After a false,
+// expectedUbxAckResult tells the ACK-NAK (kAckRefused) from silence.
 bool GpsReceiver::awaitUbxAck()
 {
     // The 1000 ms run from this first tick, so each wake only waits for the time left: after a
@@ -174,9 +198,8 @@
     for (;;) {
         if (!isWriterRunning()) return false;
         const int result = expectedUbxAckResult();
-        // 0 means no answer yet. Any other result ends the wait, and only 1 counts as
-        // acknowledged.
-        if (result != 0) return result == 1;
+        // Either answer ends the wait, but only the ACK-ACK counts as acknowledged.
+        if (result != kAckPending) return result == kAckAccepted;
         const std::uint32_t elapsed = host::ageMs(host::tick(), start);
         if (elapsed >= kAckWaitMs) return false;
         ackEvent_.wait(kAckWaitMs - elapsed);
@@ -187,8 +210,12 @@
 bool GpsReceiver::sendAndAwaitAck(std::uint8_t messageClass, std::uint8_t id, Send&& send)
 {
     SerialPort* port = writePort_.load(std::memory_order_acquire);
-    // With no write port nothing is sent and no expectation is set.
-    if (!port) return false;
+    if (!port) {
+        // Nothing is sent. The old expectation is dropped, so that a refusal of the message before
+        // is not taken for a refusal of this one.
+        expectUbxAck(0, 0);
+        return false;
+    }
     expectUbxAck(messageClass, id);  // right before the send, so nothing earlier can answer it
     send(*port);
     return awaitUbxAck();
@@ -196,25 +223,25 @@
 
 // Each try reads the kept settings again, so a newer report from the receiver is the one changed.
 // Only the dynamic model, payload 7 and payload 17 bit 0 differ from what the receiver reported.
+// Like the other apply steps it returns true when the receiver answered; the needed bit is cleared
+// only when the answer was an acknowledgement, so a refused setting keeps its bit.
 bool GpsReceiver::applyNavEngine(std::uint8_t* frame)
 {
-    for (int t = 0; t < kTries && isWriterRunning(); ++t) {
+    const Outcome outcome = offer(*this, [&] {
         std::uint8_t kept[ubx::kNavEngineSettingsSize];
         copyNavEngineSettings(kept);
         kept[0] = 6;                                         // payload 0: dynamic model
         kept[4] = 2;                                         // payload 7
         kept[17] = static_cast<std::uint8_t>(kept[17] | 1);  // payload 17 bit 0
-        if (sendAndAwaitAck(kClassCfg, kIdNav2, [&](SerialPort& port) { sendUbxCfgNav2(port, frame, kept); })) {
-            clearConfigurationNeeded(kUbxNeedNavEngine);
-            return true;
-        }
-    }
-    return false;
+        return sendAndAwaitAck(kClassCfg, kIdNav2, [&](SerialPort& port) { sendUbxCfgNav2(port, frame, kept); });
+    });
+    if (outcome == Outcome::Accepted) clearConfigurationNeeded(kUbxNeedNavEngine);
+    return outcome != Outcome::Unanswered;
 }
 
 bool GpsReceiver::applySbas(std::uint8_t* frame)
 {
-    for (int t = 0; t < kTries && isWriterRunning(); ++t) {
+    const Outcome outcome = offer(*this, [&] {
         std::uint8_t kept[ubx::kSbasSettingsSize];
         copySbasSettings(kept);
         // The bits are ORed in, so usage bits the receiver already had stay set.
@@ -223,12 +250,10 @@
         // kept[2] is clamped to 1..3: 0 becomes 1, 5 becomes 3, and 1 to 3 stay as they are.
         if (kept[2] == 0) kept[2] = 1;
         if (kept[2] > 3) kept[2] = 3;
-        if (sendAndAwaitAck(kClassCfg, kIdSbas, [&](SerialPort& port) { sendUbxCfgSbas(port, frame, kept); })) {
-            clearConfigurationNeeded(kUbxNeedSbas);
-            return true;
-        }
-    }
-    return false;
+        return sendAndAwaitAck(kClassCfg, kIdSbas, [&](SerialPort& port) { sendUbxCfgSbas(port, frame, kept); });
+    });
+    if (outcome == Outcome::Accepted) clearConfigurationNeeded(kUbxNeedSbas);
+    return outcome != Outcome::Unanswered;
 }
 
 bool GpsReceiver::applyRate(std::uint8_t* frame)
@@ -236,40 +261,40 @@
     // Period 250 ms (250, 0 as a little-endian u16), rate 1, reference 0, which gives four
     // solutions a second.
     static constexpr std::uint8_t kRate[ubx::kRateSettingsSize] = {250, 0, 1, 0, 0, 0};
-    for (int t = 0; t < kTries && isWriterRunning(); ++t) {
-        if (sendAndAwaitAck(kClassCfg, kIdRate, [&](SerialPort& port) { sendUbxCfgRate(port, frame, kRate); })) {
-            clearConfigurationNeeded(kUbxNeedRate);
-            return true;
-        }
-    }
-    return false;
+    const Outcome outcome = offer(*this, [&] {
+        return sendAndAwaitAck(kClassCfg, kIdRate, [&](SerialPort& port) { sendUbxCfgRate(port, frame, kRate); });
+    });
+    if (outcome == Outcome::Accepted) clearConfigurationNeeded(kUbxNeedRate);
+    return outcome != Outcome::Unanswered;
 }
 
 bool GpsReceiver::applyMessageRates(std::uint8_t* frame)
 {
+    bool accepted = true;  // every message so far was acknowledged
+    bool answered = true;  // every message so far was acknowledged or refused
     auto setRates = [&](std::uint8_t messageClass, std::uint8_t id, const std::uint8_t* rates) {
-        for (int t = 0; t < kTries && isWriterRunning(); ++t) {
-            if (sendAndAwaitAck(kClassCfg, kIdMsg,
-                                [&](SerialPort& port) { sendUbxCfgMsg(port, frame, false, messageClass, id, rates); }))
-                return true;
-        }
-        return false;
+        const Outcome outcome = offer(*this, [&] {
+            return sendAndAwaitAck(kClassCfg, kIdMsg, [&](SerialPort& port) {
+                sendUbxCfgMsg(port, frame, false, messageClass, id, rates);
+            });
+        });
+        if (outcome != Outcome::Accepted) accepted = false;
+        if (outcome == Outcome::Unanswered) answered = false;
     };
-    bool all = true;
     static constexpr std::uint8_t kOff[ubx::kPorts] = {};
-    // setRates is called before the && so every message is still tried after one has failed; a
-    // failure only leaves kUbxNeedMessageRates set.
-    for (int id = 0; id < kNmeaIds; ++id) all = setRates(kClassNmea, static_cast<std::uint8_t>(id), kOff) && all;
+    // Every message is still tried after one has failed; a failure only leaves
+    // kUbxNeedMessageRates set.
+    for (int id = 0; id < kNmeaIds; ++id) setRates(kClassNmea, static_cast<std::uint8_t>(id), kOff);
     // Only the receiver's own port gets the table's rate; the other ports get 0, so these messages
     // come out on this port alone.
     const int index = ubxPortIndex();
     for (const ubx::MessageRate& entry : ubx::kMessageRates) {
         std::uint8_t rates[ubx::kPorts] = {};
         rates[index] = entry.rate;
-        all = setRates(entry.messageClass, entry.id, rates) && all;
-    }
-    if (all) clearConfigurationNeeded(kUbxNeedMessageRates);
-    return all;
+        setRates(entry.messageClass, entry.id, rates);
+    }
+    if (accepted) clearConfigurationNeeded(kUbxNeedMessageRates);
+    return answered;
 }
 
 void GpsReceiver::configure()
@@ -280,6 +305,14 @@
     // One frame buffer serves every send of this thread, one message at a time.
     std::uint8_t frame[kUbxFrameBufferSize];
     const int number = side_ + 1;
+    // The needed bits whose change the receiver refused in the last full pass, and the looks of
+    // step 5 made since then.
+    std::uint32_t refused = 0;
+    int looks = 0;
+    // Sends a poll: true when the receiver answered it, be it with a refusal.
+    auto answered = [&](std::uint8_t id, auto&& send) {
+        return sendAndAwaitAck(kClassCfg, id, send) || expectedUbxAckResult() == kAckRefused;
+    };
     while (isWriterRunning()) {
         SerialPort* port = writePort_.load(std::memory_order_acquire);
         if (!port) return;
@@ -317,10 +350,12 @@
         }
 
         // 4. The measurement rate: its report sets the rate bit when it is not ours.
-        if (!sendAndAwaitAck(kClassCfg, kIdRate, [&](SerialPort& p) { sendUbxCfgRate(p, frame, nullptr); })) continue;
-
-        // 5. Configured: look again in 5 s.
-        if (configurationNeeded() == 0) {
+        if (!answered(kIdRate, [&](SerialPort& p) { sendUbxCfgRate(p, frame, nullptr); })) continue;
+
+        // 5. Configured, as far as the receiver lets itself be: look again in 5 s. Refused
+        // settings do not count as open until kRefusedLooks looks have passed.
+        if ((configurationNeeded() & ~refused) == 0 && looks < kRefusedLooks) {
+            if (refused != 0) ++looks;
             // A configured receiver is still polled for its rate on each pass, so a changed rate
             // is noticed within about 5 s.
             sleepWhileWriterRuns(kConfiguredSleeps, false);
@@ -328,23 +363,28 @@
         }
 
         // 6. The other settings; their reports set the needed bits. The first one unanswered
-        // starts the pass again.
+        // starts the pass again, a refused one is passed over.
+        refused = 0;
+        looks = 0;
+        // An unanswered poll has waited out its second, so it needs no sleep before step 1.
+        if (!answered(kIdPrt, [&](SerialPort& p) { sendUbxCfgPrt(p, frame); })) continue;
+        if (!answered(kIdNav2, [&](SerialPort& p) { sendUbxCfgNav2(p, frame, nullptr); })) continue;
+        if (!answered(kIdSbas, [&](SerialPort& p) { sendUbxCfgSbas(p, frame, nullptr); })) continue;
+        if (!answered(kIdMsg, [&](SerialPort& p) { sendUbxCfgMsg(p, frame, true, 0x01, 0x12, nullptr); })) continue;
+        // Only now has every setting been asked for.
         clearConfigurationNeeded(kUbxNeedFirstPass);
-        // A failed poll returns to step 1 straight away, without the 1 s sleep of step 11.
-        if (!sendAndAwaitAck(kClassCfg, kIdPrt, [&](SerialPort& p) { sendUbxCfgPrt(p, frame); })) continue;
-        if (!sendAndAwaitAck(kClassCfg, kIdNav2, [&](SerialPort& p) { sendUbxCfgNav2(p, frame, nullptr); })) continue;
-        if (!sendAndAwaitAck(kClassCfg, kIdSbas, [&](SerialPort& p) { sendUbxCfgSbas(p, frame, nullptr); })) continue;
-        if (!sendAndAwaitAck(kClassCfg, kIdMsg,
-                             [&](SerialPort& p) { sendUbxCfgMsg(p, frame, true, 0x01, 0x12, nullptr); }))
-            continue;
-
-        // 7-10. The changes, each tried 3 times; its bit stays set until acknowledged.
-        if (configurationNeeded() & kUbxNeedNavEngine) applyNavEngine(frame);
-        // The apply steps run one after another whatever the result of the previous one. A failed
-        // step keeps its bit, so the next pass polls again and retries.
-        if (configurationNeeded() & kUbxNeedSbas) applySbas(frame);
-        if (configurationNeeded() & kUbxNeedRate) applyRate(frame);
-        if (configurationNeeded() & kUbxNeedMessageRates) applyMessageRates(frame);
+
+        // 7-10. The changes; a bit stays set until its change is acknowledged. The steps run one
+        // after another whatever the result of the previous one. After an unanswered step the next
+        // pass polls again and retries; an answered one that kept its bit was refused.
+        auto apply = [&](std::uint32_t bit, bool (GpsReceiver::*step)(std::uint8_t*)) {
+            if ((configurationNeeded() & bit) == 0) return;
+            if ((this->*step)(frame) && (configurationNeeded() & bit) != 0) refused |= bit;
+        };
+        apply(kUbxNeedNavEngine, &GpsReceiver::applyNavEngine);
+        apply(kUbxNeedSbas, &GpsReceiver::applySbas);
+        apply(kUbxNeedRate, &GpsReceiver::applyRate);
+        apply(kUbxNeedMessageRates, &GpsReceiver::applyMessageRates);
 
         // 11.
         sleepWhileWriterRuns(1, false);
